Table lines and quoted CSV fields are copied more often than they need to be. Each table row, and the head, is first built as a string of its own, stripped of trailing blanks and then copied to the output. A CSV text that needs quotes goes out one byte at a time, and put_csv_text first copies it whole and then writes it again from the start. Listings print a row per record, so this is repeated work. Write rows and quoted fields directly and in larger pieces, with every output byte staying exactly as it is today.

Table::put_row builds its line in a local std::string. It appends two blanks between columns, lets pad add the blanks that fill a cell, appends the text, and hands the string to finish, which pops trailing blanks and copies the rest into the Output. So every cell's bytes are copied twice, and a line too long for the string's internal buffer also costs at least one allocation. Output already holds a 64 KiB buffer meant to collect small pieces, so the string in between adds nothing to the batching.

The string exists for one reason: a table line must not end in blanks, and while cells are being appended nobody knows which blanks will turn out to be last. A left-aligned last column is padded after its text, and an empty cell is padded entirely. Once such blanks are in the Output they cannot be taken back, so finish needs the complete line before it can trim.

That problem disappears if blanks are counted instead of written. I plan a small class, TableLine, that holds a reference to the Output and a number of pending blanks. Gaps and padding only raise that number. When a text with something other than blanks arrives, the pending blanks go out first and then the text. When the line ends, whatever is still pending is dropped and the newline follows. No blank has to be taken back.

One detail is easy to miss. finish strips every blank at the end of the line, including blanks that belong to the last cell's own text or to the note passed as after. To keep that, TableLine::put splits a text into its part up to the last non-blank byte and its trailing blanks, writes the first part, and adds the length of the second to the pending count. If another text follows, those blanks appear as before. If nothing follows, they vanish as before.

Take a left-aligned column six wide and a right-aligned one five wide, with the cells "Li" and "1.50". Today the string receives "Li", four blanks of padding, two of gap, one more of padding and "1.50", and those 13 bytes are then copied again. With TableLine, "Li" goes straight out, the count reaches 7, and the second cell writes seven blanks and its text. If the second cell is empty instead, the string ends in 11 blanks that finish pops one by one, while the new count of 11 is simply discarded.

The gap stays an explicit call in put_row rather than something TableLine adds before every cell but the first. The present code puts two blanks before after even when the row has no cells, and an automatic rule could quietly change that. For the same reason the loop keeps its bounds, so a row with fewer cells than columns still ends early and the note follows directly behind the last cell given.

put_head currently fills an array of kMostColumns Cell objects only to pass them to put_row. With TableLine available it can write each head with its column's width and alignment directly. That repeats a short loop, but it avoids collecting cells that are used once. The heads are ASCII literals, so constructing a Cell from the head gives the same column count as it does now, and the line has the same bytes.

On the CSV side, put_field writes the inside of a quoted field with one put per byte, plus one more for each quote that is doubled. For an Output, each of those puts checks whether the buffer is full. Nothing requires that granularity, because only the quote character needs special treatment. I want a helper, put_doubled, that finds the next quote, writes the text up to and including it in one piece, writes the second quote, and continues behind it. The remainder goes out as a last piece.

The comment at the start of put_field prefers a plain loop over find_first_of, since that would look each byte up in the set with a call. That argument concerns the scan every text field goes through, and I leave that scan alone. put_doubled runs only for fields already known to need quotes, and it searches for a single character, so string_view::find makes one search per piece. I expect the call to be worth its cost there, although for very short fields the gain is probably small.

put_csv_text has a different inefficiency. It copies the field while looking at it, which is right for the common text that needs no quotes. But when it meets a byte that does need them, it keeps copying to the end, then starts over at `at` through put_field, which scans the field again before writing it. The first copy is thrown away, although everything up to the first special byte was correct except for its position.

So the copying loop should stop at the first byte marked in kQuoted. If it reaches the end of the field, the result is complete and it returns, as now. Otherwise the head already written, with its apostrophe if there is one, moves up by one byte with memmove, the opening quote goes in front, and put_doubled writes the rest through At, followed by the closing quote. The ranges overlap by design, so it has to be memmove and not memcpy.

For the field `a,"b"`, the present code copies all five bytes and then writes the nine bytes `"a,""b"""` over them. The new code copies only `a`, shifts it to make `"a`, and writes the remaining `,"b"` as `,""b""` plus the closing quote, giving the same nine bytes. A text such as `abc` returns after the loop with three bytes written either way. The promised room of 2 * field.size() + 3 bytes still suffices, since the finished field is no longer than before and the head it shifts is part of it.

I considered counting the quotes first and writing the field once its final size is known. That would put a separate pass in front of every text, including the ones that only need copying, and so slow down the common case to help the rare one. I also leave aside giving Output a way to trim blanks, because that would put a table's rule into a general byte stream that the whole desk shares.

No signature changes, so listing.cc, which calls put_row, put_head and put_csv_text, gets the same bytes through the same calls. Tests should pin down the places where the methods differ: an empty last cell, a cell text ending in blanks both in the middle and at the end, padding longer than the run of blanks written at once, and a row with only a note. For CSV, I would compare put_csv_text with put_csv_field on a special byte at the start, at the end, on adjacent quotes, and on a text that also gets an apostrophe.

@@ -33,15 +33,55 @@
 
 namespace {
 
-void pad(std::string& line, std::size_t columns, std::size_t width) {
-  if (columns < width) line.append(width - columns, ' ');
-}
-
-void finish(Output& out, std::string& line) {
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  out.put(line);
-  out.put('\n');
-}
+// One line of a table, written to the output as its cells come. Blanks are
+// only counted until a text stands behind them; those that nothing follows
+// are never written, so that no line ends in blanks.
+class TableLine {
+ public:
+  explicit TableLine(Output& out) : out_(out) {}
+
+  // The two blanks between columns.
+  void gap() { blanks_ += 2; }
+
+  // A cell, filled up with blanks to `width` columns.
+  void put(const Cell& cell, std::size_t width, Align align) {
+    const std::size_t fill = cell.columns < width ? width - cell.columns : 0;
+    if (align == Align::right) blanks_ += fill;
+    put(cell.text);
+    if (align == Align::left) blanks_ += fill;
+  }
+
+  void put(std::string_view text) {
+    // The blanks a text ends in may be the line's last ones too.
+    std::size_t solid = text.size();
+    while (solid > 0 && text[solid - 1] == ' ') --solid;
+    if (solid > 0) {
+      put_blanks();
+      out_.put(text.substr(0, solid));
+    }
+    blanks_ += text.size() - solid;
+  }
+
+  // Ends the line, without the blanks that are still only counted.
+  void end() {
+    blanks_ = 0;
+    out_.put('\n');
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = "                                ";
+
+  void put_blanks() {
+    while (blanks_ > 0) {
+      const std::size_t some = std::min(blanks_, kBlanks.size());
+      out_.put(kBlanks.substr(0, some));
+      blanks_ -= some;
+    }
+  }
+
+  Output& out_;
+  std::size_t blanks_ = 0;  // counted, not yet written
+};
 
 }  // namespace
 
@@ -58,25 +98,25 @@
 }
 
 void Table::put_row(Output& out, std::span<const Cell> cells, std::string_view after) const {
-  std::string line;
+  TableLine line(out);
   for (std::size_t k = 0; k < columns_.size() && k < cells.size(); ++k) {
-    if (k > 0) line += "  ";
-    const Cell& cell = cells[k];
-    if (columns_[k]->align() == Align::right) pad(line, cell.columns, widths_[k]);
-    line += cell.text;
-    if (columns_[k]->align() == Align::left) pad(line, cell.columns, widths_[k]);
+    if (k > 0) line.gap();
+    line.put(cells[k], widths_[k], columns_[k]->align());
   }
   if (!after.empty()) {
-    line += "  ";
-    line += after;
-  }
-  finish(out, line);
+    line.gap();
+    line.put(after);
+  }
+  line.end();
 }
 
 void Table::put_head(Output& out) const {
-  Cell heads[kMostColumns];
-  for (std::size_t k = 0; k < columns_.size(); ++k) heads[k] = Cell(columns_[k]->head);
-  put_row(out, std::span<const Cell>(heads, columns_.size()));
+  TableLine line(out);
+  for (std::size_t k = 0; k < columns_.size(); ++k) {
+    if (k > 0) line.gap();
+    line.put(Cell(columns_[k]->head), widths_[k], columns_[k]->align());
+  }
+  line.end();
 }
 
 namespace {
@@ -98,6 +138,20 @@
   void put(char c) { text += c; }
   void put(std::string_view more) { text += more; }
 };
+
+// What stands between a field's quotes: the text with each quote in it
+// doubled, written in pieces that end at a quote rather than byte by byte.
+template <typename Into>
+void put_doubled(Into& into, std::string_view text) {
+  for (;;) {
+    const std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos) break;
+    into.put(text.substr(0, quote + 1));
+    into.put('"');
+    text.remove_prefix(quote + 1);
+  }
+  into.put(text);
+}
 
 template <typename Into>
 void put_field(Into& into, std::string_view field, bool apostrophe) {
@@ -112,14 +166,11 @@
   }
   into.put('"');
   if (apostrophe) into.put('\'');
-  for (char c : field) {
-    if (c == '"') into.put('"');
-    into.put(c);
-  }
+  put_doubled(into, field);
   into.put('"');
 }
 
-// A field written into a buffer with room for it.
+// A buffer with room for what is written into it; `next` moves along.
 struct At {
   char*& next;
   void put(char c) { *next++ = c; }
@@ -151,20 +202,24 @@
 }
 
 char* put_csv_text(char* at, std::string_view field, bool guarded) {
-  const bool apostrophe = guarded && runs_as_formula(field);
-  // Copied as it is looked at, which nearly every text needs alone; one that
-  // must be quoted is written again.
   char* next = at;
-  if (apostrophe) *next++ = '\'';
-  bool quoted = false;
-  for (char c : field) {
-    quoted |= kQuoted[static_cast<unsigned char>(c)];
-    *next++ = c;
-  }
-  if (!quoted) return next;
-  At into{at};
-  put_field(into, field, apostrophe);
-  return at;
+  if (guarded && runs_as_formula(field)) *next++ = '\'';
+  // Copied as it is looked at, which nearly every text needs alone, up to the
+  // first byte that puts the field in quotes.
+  std::size_t plain = 0;
+  while (plain < field.size() && !kQuoted[static_cast<unsigned char>(field[plain])]) {
+    *next++ = field[plain++];
+  }
+  if (plain == field.size()) return next;
+  // What is written so far lacks only the quote before it: it moves up by one
+  // byte to make room, and the rest follows.
+  std::memmove(at + 1, at, static_cast<std::size_t>(next - at));
+  *at = '"';
+  ++next;
+  At into{next};
+  put_doubled(into, field.substr(plain));
+  into.put('"');
+  return next;
 }
 
 void put_csv_head(Output& out, Columns columns) {
